The device table window tests state the same things several times. Both tests attach the receiver 0x1234:0x5678, write the same first two lines of the table file, and look up and check the Update button and status line. The bad-file test also describes the refused state twice, and its second description, after a device change, omits the tooltip. A changed id or control must be corrected in several places that can drift apart. State each of these once, keep every present check and test name, and require the tooltip to survive the device change too.

Both tests begin with the same three steps: set the interface language, create a `TestSeams`, and add a receiver at `ReceiverPath` with the ids 0x1234 and 0x5678. Only the language differs. The first test fixes it at "en_US.UTF-8", while `BadTableWindow` takes it from `GetParam()`. The same two ids then appear again as text in each table file, because the file has to name exactly the receiver that is on the bus. That link matters, yet nothing in the code holds the two together.

The control lookup is repeated as well. Each test fetches the button by `IdUpdateButton` and the label by `IdStatusLine`, then asserts that both are present. The inner block with the `builtIn` window does a shorter version for the button alone. The refused state is also written out twice: once after the prompt, with text, tooltip and button, and once after the device change, with button and text only. The second copy has therefore already drifted from the first, since a tooltip lost on a device change would pass unnoticed.

GoogleTest's own tool for a shared start is a fixture, and it suits this case well. `DeviceTableWindow` becomes a class derived from `testing::Test`, and the first test becomes a `TEST_F` under the same suite and test name, so any filter that selects it by name still works. `BadTableWindow` derives from that fixture and from `testing::WithParamInterface<const char*>`, which is the half of `TestWithParam` that supplies the parameter. Its test name and its instantiation over the languages need no change.

Order of construction needs some care. Today the language is set before the seams exist, and it is restored after they are gone. I keep that by declaring `language` before `seams` in the fixture, because members are built in declaration order and destroyed in reverse. Setting the language in the test body instead would build the seams under whatever locale the machine happens to have. That is probably harmless, but there is no reason to take the risk.

The locale therefore goes through the fixture's constructor, with "en_US.UTF-8" as its default. `BadTableWindow` passes `GetParam()` in its initializer list. This is sound because `GetParam` is a static function in the GoogleTest versions that offer `INSTANTIATE_TEST_SUITE_P`, and the parameter is set before the test object is made. The dialogs remain locals of the test bodies, so they are still destroyed before the seams they refer to.

For the file text, a small function `TableText` takes only the drive-copy ids, the one part in which the two files differ. With "0x5678" it yields the lines vendor-id = 0x1234, receiver-product-id = 0x5678 and drive-copy-product-ids = 0x5678, each ended by a newline, which is the same string the bad-file test spells out now. With "0x5679, 0x567a, 0x567b, 0x567c" it yields the good file, again unchanged. The third line stays the faulty one in the bad file, as the comment there says.

I considered building that text from numeric constants through `UsbIdText`, so that each id would be written exactly once. I prefer plain literals here. A test of a file format reads best when the file's text can be seen as it is, and using the program's own formatter would make the input depend on code that has nothing to do with the window. The receiver and the text sit a few lines apart in one class, so a mismatch is easy to spot.

The lookup moves into `FindControls`, which sets the members `button` and `status` and asserts both. A fatal assertion in a helper only leaves the helper, so each call has to be wrapped in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing control would be reported and then dereferenced in the test body. Keeping two separate `ASSERT_NE` checks, rather than one combined boolean, preserves the information about which control is missing.

Members that point into a dialog carry one hazard: after the inner block ends, `button` and `status` refer to a window that is gone. The first test calls `FindControls` again directly after it builds the second window, before either pointer is used, so nothing stale is read. The comment on the members states that they are good only while that window lives. Using the helper for the `builtIn` window also means that its status line must exist, a small extra check that the same dialog class already meets in the second window.

The refused state goes into `ExpectRefused` in `BadTableWindow`, which compares the text with `TextDeviceTableBad`, compares the tooltip with the problem, and requires a disabled button. Failures inside a helper all carry the helper's line number, so two calls would look alike in the output. I pass a short phrase, "at start" or "after a device change", and append it to each expectation. `SCOPED_TRACE` would be the usual alternative, but two traces in one function body would both be active at the second call and would blur exactly this distinction.

The tooltip check after the arrival is the one real strengthening. Take the bad file in English: at the start, the present lines compare the tooltip with the text from `DeviceTableErrorText`. After `PostHidArrival` they check only the button and the text, so an emptied tooltip would pass. Under the new lines it fails with "after a device change". The check should hold with the program as it stands, because `CUpdateApplication` documents that with a bad table file nothing is followed or scanned, so nothing replaces the status line.

Everything specific to one test stays in its body: the source check, the wait for the version text, the prompt with OK alone, and the line number in the message. Folding those into the fixture would hide what each test is about. `SeamsWithTableFile` also stays a free function that takes the seams, since it already serves both tests without repetition. No header has to change, because `WithParamInterface` comes with the GoogleTest header in use.

@@ -38,29 +38,54 @@
     return app;
 }
 
+// What both tests start from: the interface language, the seams, and on their bus a receiver,
+// 0x1234:0x5678, that TableText names and the built-in ids do not.
+class DeviceTableWindow : public testing::Test {
+protected:
+    explicit DeviceTableWindow(const char* locale = "en_US.UTF-8")
+        : language(locale)
+    {
+        seams.bus.AddReceiver(ReceiverPath, 0x1234, 0x5678);
+    }
+
+    // A table file that names the receiver; the drive-copy ids are its third line.
+    static std::string TableText(const std::string& driveCopyIds)
+    {
+        return "vendor-id = 0x1234\nreceiver-product-id = 0x5678\ndrive-copy-product-ids = " + driveCopyIds + "\n";
+    }
+
+    // Points button and status at the dialog's controls. Call it in ASSERT_NO_FATAL_FAILURE: a
+    // missing control must end the test.
+    void FindControls(const CUpdateDlg& dialog)
+    {
+        button = Control<QPushButton>(dialog, IdUpdateButton);
+        status = Control<QLabel>(dialog, IdStatusLine);
+        ASSERT_NE(button, nullptr);
+        ASSERT_NE(status, nullptr);
+    }
+
+    ScopedLanguage language;  // set before the seams are made, put back after they are gone
+    TestSeams seams;
+    // Good only while the dialog last given to FindControls lives.
+    const QPushButton* button = nullptr;
+    const QLabel* status = nullptr;
+};
+
 // Two windows are built over the same seams and the same receiver, 0x1234:0x5678. The first,
 // without the file, must leave the button disabled, which proves that the file enables it in the
 // second.
-TEST(DeviceTableWindow, EnablesTheUpdateButtonForAReceiverOnlyTheFileNames)
+TEST_F(DeviceTableWindow, EnablesTheUpdateButtonForAReceiverOnlyTheFileNames)
 {
-    ScopedLanguage english("en_US.UTF-8");
-    TestSeams seams;
-    seams.bus.AddReceiver(ReceiverPath, 0x1234, 0x5678);
     {
         // The inner block destroys this window before the second one is built on the same seams.
         CUpdateDlg builtIn{seams.Seams()};
-        const auto* button = Control<QPushButton>(builtIn, IdUpdateButton);
-        ASSERT_NE(button, nullptr);
+        ASSERT_NO_FATAL_FAILURE(FindControls(builtIn));
         EXPECT_FALSE(button->isEnabled()) << "the built-in ids do not name this receiver";
     }
 
     // All four drive-copy ids differ from each other and from the receiver's 0x5678.
-    CUpdateDlg dialog{SeamsWithTableFile(seams, "vendor-id = 0x1234\nreceiver-product-id = 0x5678\n"
-                                                "drive-copy-product-ids = 0x5679, 0x567a, 0x567b, 0x567c\n")};
-    const auto* button = Control<QPushButton>(dialog, IdUpdateButton);
-    const auto* status = Control<QLabel>(dialog, IdStatusLine);
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(status, nullptr);
+    CUpdateDlg dialog{SeamsWithTableFile(seams, TableText("0x5679, 0x567a, 0x567b, 0x567c"))};
+    ASSERT_NO_FATAL_FAILURE(FindControls(dialog));
     EXPECT_TRUE(button->isEnabled());
     // The version text is waited for, while the button must be enabled as soon as the constructor
     // returns.
@@ -70,28 +95,36 @@
 }
 
 // The parameter is the locale name the window runs under.
-class BadTableWindow : public testing::TestWithParam<const char*> {};
+class BadTableWindow : public DeviceTableWindow, public testing::WithParamInterface<const char*> {
+protected:
+    BadTableWindow()
+        : DeviceTableWindow(GetParam())
+    {
+    }
+
+    // The window refuses the file: the status line says so, its tooltip says why, and the button
+    // is disabled. when tells the calls apart in a failure.
+    void ExpectRefused(const std::wstring& problem, const char* when) const
+    {
+        EXPECT_EQ(status->text(), QString::fromStdWString(LoadText(TextDeviceTableBad))) << when;
+        EXPECT_EQ(status->toolTip(), QString::fromStdWString(problem)) << when;
+        EXPECT_FALSE(button->isEnabled()) << when;
+    }
+};
 
 TEST_P(BadTableWindow, SaysSoInItsPromptAndOnTheStatusLineAndKeepsTheButtonDisabled)
 {
-    ScopedLanguage language(GetParam());
-    TestSeams seams;
-    seams.bus.AddReceiver(ReceiverPath, 0x1234, 0x5678);
     seams.AttachReceiver();  // the built-in ids must not stand in for the bad file
     // The first two lines match the good file. The third gives a single drive-copy id, 0x5678,
     // which is also the receiver's, and the search must fail there.
-    const AppSeams appSeams = SeamsWithTableFile(seams, "vendor-id = 0x1234\nreceiver-product-id = 0x5678\n"
-                                                        "drive-copy-product-ids = 0x5678\n");
+    const AppSeams appSeams = SeamsWithTableFile(seams, TableText("0x5678"));
     ASSERT_FALSE(appSeams.deviceTable.Ok());
     const std::wstring problem = DeviceTableErrorText(appSeams.deviceTable.error);
     // Looks for the number alone, so the check holds whatever the wording in either language.
     EXPECT_NE(problem.find(L" 3"), std::wstring::npos) << "names the line";
 
     CUpdateDlg dialog{appSeams};
-    const auto* button = Control<QPushButton>(dialog, IdUpdateButton);
-    const auto* status = Control<QLabel>(dialog, IdStatusLine);
-    ASSERT_NE(button, nullptr);
-    ASSERT_NE(status, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FindControls(dialog));
     dialog.show();
 
     // Filled inside the prompt's callback and compared after it. If the label is missing the
@@ -105,17 +138,14 @@
             ok->click();
     }));
     EXPECT_EQ(shown, QString::fromStdWString(problem));
-    EXPECT_EQ(status->text(), QString::fromStdWString(LoadText(TextDeviceTableBad)));
-    EXPECT_EQ(status->toolTip(), QString::fromStdWString(problem));
-    EXPECT_FALSE(button->isEnabled());
+    ExpectRefused(problem, "at start");
 
     // Device changes find nothing either: no ids stand in for the bad file.
     seams.watcher.PostHidArrival();
     // Lets the dialog handle the arrival. Without this the checks below could pass just because
     // nothing had run yet.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(button->isEnabled());
-    EXPECT_EQ(status->text(), QString::fromStdWString(LoadText(TextDeviceTableBad)));
+    ExpectRefused(problem, "after a device change");
     dialog.done(0);
 }
 
